The example map uses several kinds of line, colour and sign, but nothing on it says what they stand for. Someone opening the example project for the first time has to guess that the thick black line is a track and the dashed one a path, or that the small square is a hut. Please have the legend explain the road, the track, the path, the bold contour line, the forest, the lake, the car park and the hut, each with a sample and its French name. The samples must look like the map itself, and the existing legend box should stay as it is.

The map draws its features with distinct conventions. A road is a yellow line with a dark edge, a path is a dashed ink line, the forest track is a thicker solid ink line, the car park is a framed P and the hut is a small framed square. None of the code that draws these signs writes down what they mean. drawLegend opens with a box near the bottom right corner, and as far as I know that box holds only text about the map as a whole, so a reader has nothing to compare a line or a sign with.

This matters because the picture belongs to the example project, which exists so that a new user has something to look at and try. A scanned map normally carries a key, and the example is meant to look like one. Two of the conventions are easy to confuse: the path and the track are both drawn in kInk and differ only in their dashes, in their join style and in a width of 2.6 against 4 pixels.

The cause of the gap lies partly in how the signs are written. Every one of them is drawn inline at the place where the map needs it. The road's two pens sit inside drawRoad, the path's pen is a local variable in drawPaths, the P is composed at the end of drawVillage, and the hut's square is drawn at the end of the function that places the names. A key that wants a sample of any of them has no function or value to reuse.

The quickest way would be to repeat those pens and sizes in the legend. I reject that, because the samples would then agree with the map only until somebody changes a width or a colour in one of the two places, and a key that disagrees with its map is worse than none. So I first give the shared signs one definition each, and then let both the map and the key use it.

The road becomes strokeRoad, which takes a polyline and draws the 11-pixel dark pen followed by the 7-pixel yellow one. The two ink lines need no function, since each is a single pen, so kPathPen and kTrackPen are enough. The car park sign becomes drawParkingSign, which takes the frame's top left corner, and the hut becomes drawHut, which takes the square's centre. These parameters match the way the present code already computes its positions, so the map's call sites stay simple.

The signs on the map itself must not change. For the car park, the current code takes the pixel position of kParking, adds QPointF(14, 10), and draws a 30 by 34 frame there. The new call passes exactly that sum as the corner and the frame has the same size, so the P falls on the same pixels. For the hut, the position of kHut is passed as the centre, and the function subtracts 8 pixels on both axes before drawing the 16 by 16 square, as the code does today.

Both sign functions draw a rectangle and rely on the brush being empty. drawVillage already clears the brush just before the car park, and the hut follows label calls that probably leave it empty, since it is drawn unfilled today. The key has to respect the same condition: it fills two rectangles for forest and lake, so it must clear the brush again before it draws the P and the square. I state this requirement in the comment above the functions, because a filled hut would be an easy mistake later.

The next question is where the key goes. Making the existing box taller would push it up into the map, towards the valley with its road and stream, and would also move its text. The strip to the left of the box is the better place. The legend's box starts at kMapWidth - 760, which is 1160, and its top is at kMapHeight - 170, which is 1270. A second box from x = 30 with a width of 1100 ends at 1130, so it keeps a 30-pixel gap to its neighbour and shares its top and height.

That strip does cover some terrain and whatever else is drawn beneath it. This is the same trade the legend already makes on its own side, and probably only contours and grid lines are lost. Whether any name reaches into the strip still has to be checked on the drawn picture. The key is drawn from drawLegend, which probably runs after the other layers, so nothing shows through its white background.

Inside the box, eight samples fit in two rows of four. A sample is 60 pixels wide, the columns are 250 pixels apart and the rows 60 pixels apart, starting 18 pixels from the left side and 40 from the top. The first row holds the four lines and the second holds the two colours and the two signs. The bold contour takes the last column because its text is the longest, and there it has the spare width at the right end of the box. Its text is built from kIndexInterval, so it follows that constant.

A concrete point shows the difference. At pixel (78, 1370) the present legend draws nothing, because its box only begins at x = 1160, so the picture shows whatever the terrain has there. With the key, the first sample of the second row starts at x = 48 and is centred on y = 1370, so (78, 1370) is the middle of the forest rectangle and has the colour kForest. Likewise (78, 1310) lies on the centre line of the road sample and has the colour kRoadFill.

The signs can be followed the same way. The hut's sample starts at x = 798, so its centre is (828, 1370) and its square runs from 820 to 836 across and from 1362 to 1378 down. The P is shifted by half the sample width less 15 pixels, and up by 17, so its frame runs from 563 to 593 and from 1353 to 1387. Both are therefore centred in their samples, and both stay inside the box, which ends at y = 1410.

For callers, the size and format of the image are not touched by this, and drawMap keeps its signature. The picture is different in the bottom left strip, so the JPEG that the example project writes will differ too, which is the purpose of the change. One existing test compares two calls of drawMap with each other, and that still holds because the key depends on nothing but constants and the installed fonts.

A useful test would pin the key by a few pixels rather than by a whole reference picture, because the text depends on the fonts installed. The middle of the forest rectangle, the middle of the lake rectangle at (328, 1370) and the centre of the road sample are all far from any antialiased edge, so their colours can be compared exactly. A white pixel at the hut's centre would also confirm that the brush is cleared before the signs are drawn.

@@ -199,24 +199,54 @@
     p.drawPath(path);
 }
 
-// The road runs 0.21 km south of the stream, with a gentle wave. An 11-pixel dark pen is drawn
-// first and then a 7-pixel yellow one, which leaves a dark edge of 2 pixels on each side.
+// The signs that the map and the legend's key share, so that the key always looks like the map.
+// The car park and the hut expect an empty brush.
+const QPen kPathPen(kInk, 2.6, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+const QPen kTrackPen(kInk, 4, Qt::SolidLine, Qt::RoundCap);
+
+// An 11-pixel dark pen is drawn first and then a 7-pixel yellow one, which leaves a dark edge of 2
+// pixels on each side.
+void strokeRoad(QPainter &p, const QPolygonF &road)
+{
+    p.setPen(QPen(kRoadEdge, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(road);
+    p.setPen(QPen(kRoadFill, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(road);
+}
+
+// The car park: a framed P, with the frame's top left corner at `corner`.
+void drawParkingSign(QPainter &p, QPointF corner)
+{
+    const QRectF frame(corner, QSizeF(30, 34));
+    p.setPen(QPen(kWaterLine, 3));
+    p.drawRect(frame);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(28);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(frame, Qt::AlignCenter, QStringLiteral("P"));
+}
+
+// The hut: a small framed square.
+void drawHut(QPainter &p, QPointF centre)
+{
+    p.setPen(QPen(kInk, 3));
+    p.drawRect(QRectF(centre - QPointF(8, 8), QSizeF(16, 16)));
+}
+
+// The road runs 0.21 km south of the stream, with a gentle wave.
 void drawRoad(QPainter &p)
 {
     QPolygonF road;
     const double widthKm = kMapWidth / kPixelsPerKm;
     for (double u = 0; u <= widthKm + 0.02; u += 0.02)
         road << pixelOfKm(u, streamV(u) + 0.21 + 0.04 * std::sin(2.7 * u));
-    p.setPen(QPen(kRoadEdge, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(road);
-    p.setPen(QPen(kRoadFill, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(road);
+    strokeRoad(p, road);
 }
 
 void drawPaths(QPainter &p)
 {
-    QPen path(kInk, 2.6, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(path);
+    p.setPen(kPathPen);
     // The loop ends at the bridge, not the car park, so the stretch from the car park to the
     // bridge is drawn once.
     const Spot *const loop[] = {&kParking, &kBridge, &kWood, &kLake,
@@ -226,7 +256,7 @@
         line << pixelOfKm(place->u, place->v);
     p.drawPolyline(line);
     // The forest track that the bicycles take up to the wood.
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(kTrackPen);
     QPolygonF track;
     track << pixelOfKm(kParking.u, kParking.v) << pixelOfKm(1.10, 2.05) << pixelOfKm(1.25, 1.80)
           << pixelOfKm(1.45, 1.72) << pixelOfKm(kWood.u, kWood.v);
@@ -243,15 +273,7 @@
     for (const QPointF &h : houses)
         p.drawRect(QRectF(pixelOfKm(h.x(), h.y()) - QPointF(7, 7), QSizeF(14, 14)));
     p.setBrush(Qt::NoBrush);
-    // The car park: a framed P.
-    const QPointF park = pixelOfKm(kParking.u, kParking.v) + QPointF(14, 10);
-    p.setPen(QPen(kWaterLine, 3));
-    p.drawRect(QRectF(park, QSizeF(30, 34)));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(28);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(park, QSizeF(30, 34)), Qt::AlignCenter, QStringLiteral("P"));
+    drawParkingSign(p, pixelOfKm(kParking.u, kParking.v) + QPointF(14, 10));
 }
 
 void drawGrid(QPainter &p)
@@ -323,14 +345,64 @@
           kSmallPixels, true, kWaterLine);
     label(p, QStringLiteral("Pont"), pixelOfKm(kBridge.u + 0.05, kBridge.v - 0.02), kSmallPixels);
 
-    // The hut: a small framed square.
-    const QPointF hut = pixelOfKm(kHut.u, kHut.v);
-    p.setPen(QPen(kInk, 3));
-    p.drawRect(QRectF(hut - QPointF(8, 8), QSizeF(16, 16)));
+    drawHut(p, pixelOfKm(kHut.u, kHut.v));
+}
+
+// The legend's key: two rows of four samples, each with its name on the right. Its box is as high
+// as the legend's text box and ends 30 pixels to the left of it: 30+1100 = 1130 and 1920-760 = 1160.
+void drawKey(QPainter &p)
+{
+    const QRectF box(30, kMapHeight - 170, 1100, 140);
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+
+    const qreal width = 60; // of a sample, pixels
+    // The middle of a sample's left side.
+    const auto sampleAt = [&](int column, int row) {
+        return box.topLeft() + QPointF(18 + column * 250, 40 + row * 60);
+    };
+    const auto lineAt = [&](int column, int row) {
+        QPolygonF line;
+        line << sampleAt(column, row) << sampleAt(column, row) + QPointF(width, 0);
+        return line;
+    };
+    strokeRoad(p, lineAt(0, 0));
+    p.setPen(kTrackPen);
+    p.drawPolyline(lineAt(1, 0));
+    p.setPen(kPathPen);
+    p.drawPolyline(lineAt(2, 0));
+    p.setPen(QPen(kIndexContour, kIndexPen));
+    p.drawPolyline(lineAt(3, 0));
+
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kForest);
+    p.drawRect(QRectF(sampleAt(0, 1) - QPointF(0, 14), QSizeF(width, 28)));
+    p.setBrush(kWater);
+    p.drawRect(QRectF(sampleAt(1, 1) - QPointF(0, 14), QSizeF(width, 28)));
+    p.setBrush(Qt::NoBrush);
+    drawParkingSign(p, sampleAt(2, 1) + QPointF(width / 2 - 15, -17));
+    drawHut(p, sampleAt(3, 1) + QPointF(width / 2, 0));
+
+    const QString names[2][4] = {
+        {QStringLiteral("Route"), QStringLiteral("Piste"), QStringLiteral("Sentier"),
+         QStringLiteral("Tous les %1 m").arg(kIndexInterval)},
+        {QStringLiteral("Forêt"), QStringLiteral("Lac"), QStringLiteral("Parking"),
+         QStringLiteral("Cabane")}};
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kSmallPixels);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            p.drawText(sampleAt(column, row) + QPointF(width + 14, 10), names[row][column]);
+    }
 }
 
 void drawLegend(QPainter &p)
 {
+    drawKey(p);
     // The box ends 30 pixels from the right and bottom edges: 1920-760+730 = 1890 and 1440-170+140
     // = 1410.
     const QRectF box(kMapWidth - 760, kMapHeight - 170, 730, 140);
